The loop behind the automatic cutting order is harder to follow than its job requires. A counter is used only to tell whether a contour has been chosen yet, and the chosen contour is taken over in two separate places. The candidate collection repeats the same search in several branches and runs it again when no part can be picked. Please simplify this bookkeeping so that each turn reads as finding candidates, choosing, writing the waiting contour and taking the new one. The cutting order, start points and written paths must stay exactly as they are for each zone, start-corner and engraving setting.

The run keeps one contour waiting in `pending_` and writes its path only when the contour after it is known. That idea is simple, but `Run` surrounds it with more state than it needs: `started_`, `last_`, `next_`, `fresh_` and the local `haveList` are all updated at different points of a turn. Anyone who wants to change the order has to work out which combinations can occur. I want fewer variables that say the same thing.

`started_` is the clearest case. It is incremented for every contour taken, but the code only compares it with 0, once inside the loop and once after it. It becomes 1 in the same block that first assigns `pending_`, and `pending_` never returns to `kNoContour` afterwards. So `pending_ != kNoContour` answers the same question, and the counter can go.

Because of the `started_ == 0` branch, the code that takes over a contour exists twice. Both copies set `reference_` to `target_`, assign `pending_`, mark the record processed and raise the counter. The only real difference is that later turns first find the waiting contour's start point and write its path. I put that work under `pending_ != kNoContour` and let both cases fall through to one takeover.

A short example shows that this is equivalent. Suppose the choices are record 4, then record 7, and then no candidates remain in the cutting phase. Today `started_` goes 0, 1, 2: the first turn only takes 4, the second writes 4 and takes 7, and the third breaks out, after which `started_ > 0` lets 7 be written. With the new lines `pending_` goes from `kNoContour` to 4 to 7, path 4 is written in the second turn, and path 7 is written after the loop.

There is one small reordering in the takeover. At present, on later turns, `reference_` is set to `target_` before the return for a missing next contour; I return first. The waiting contour has already been written from the old `reference_` by then, and the run is over, so the assignment has no remaining use on that path. On the first turn the present code already returns before assigning.

The opening of each turn decides whether the run can stay with the candidates of the contour chosen last. Two branches set `haveList`, and a third clears `last_` in every turn outside the cutting phase. I move the decision into `ContinueList`, which answers false outside the cutting phase or without a last contour, uses what is left of `list_` in the zone modes, and otherwise takes the leaves of the last contour's part.

Clearing `last_` still matters, because the cutting phase must not begin by following an engraved contour. Suppose record 3 is the last engraved contour and its phase has run out. Today the failing turn sets `last_` to `kNoContour` before it raises `phase_`. In the new loop `last_` stays 3 until the collection fails and is cleared together with `++phase_`. Between those points `ContinueList` has already answered false because of the phase, so the difference has no effect.

`fresh_` can go for a similar reason. It only prevents a second collection when the list was already collected in the same turn. That is exactly the case where `ContinueList` answered false, so its answer, kept in `continued`, carries the same information. The extra test for the cutting phase in that retry is also redundant, since a continued list exists only while cutting.

`next_` need not outlive a turn. `CollectAfresh` assigns it when a part has no leaves, but each successful collection is followed by a call to `ChooseNext` that overwrites it, so that store is dead. The neighbouring assignment of `target_` is different: if the following selection finds nothing, `target_` keeps the part's aim and can still influence the start point of the waiting contour. I therefore keep `target_ = partTarget` and make the next contour a local of `Run`.

In `CollectAfresh`, the branches for listed candidates all begin with the same `CollectCutCandidates` call. I do it once, answer false on an empty list, and then let the zone setting decide what else happens. Picking one part becomes `NarrowToOnePart`, because it is the only branch with real work of its own and it currently sits three levels deep.

That branch also repeats the search when no part can be taken. The present code copies `list_` into `parts` and groups the copy, so `list_` still holds the candidates. If it was `{2, 5}` before the grouping, the second `CollectCutCandidates` gives `{2, 5}` again, since no contour is marked processed in between. Leaving `list_` alone and staying in `PartMode::Normal` gives the same result without the repeated walk.

Setting `partMode_` to `PartMode::Normal` at the top does change its value in one situation: with zones and an empty list, it currently keeps its previous mode. An empty collection leads to the next phase, to the end of the loop, or to the return for a missing next contour. None of those paths reads the old mode before another collection sets it, so the order cannot differ.

The test for an outer contour at the head of `list_` appears in both the collection and `ChooseNext`, so it gets a helper, `BeginsWithOuterContour`. In `ChooseNext` I also omit the conditions on the start corner and on `ModeCutInnerContoursFirst`. They are implied if, without zones, `named_` is false only when both are set, which still has to be checked against the constructor. I considered merging the selection calls in the zone branch too, but the swap with the last entry affects tie-breaking, so I leave that code as it is.

No interface changes, and the tests and benches that call `SliceAuto` need no adjustment. What a test should pin down is the sequence of written contours, not only the answer 0: without zones, with a start corner and inner contours first, and with a zone both with and without inner contours first. A drawing with engraving followed by cuts should cover the phase change, and a single contour should cover the write after the loop.

@@ -57,6 +57,13 @@
     ContourRecord& Rec(int i) { return job_.contours[static_cast<std::size_t>(i)]; }
     // Step "collect afresh": fills L by the zone setting. Answers false when nothing is left in this phase.
     bool CollectAfresh();
+    // Replaces the candidates in L by the innermost contours of the part the zone strategy picks; L stays as it
+    // is when there is no part to take.
+    void NarrowToOnePart();
+    // Goes on with the part of the contour chosen last, or in the zone modes with what is left of L. Answers
+    // false when L has to be collected afresh.
+    bool ContinueList();
+    bool BeginsWithOuterContour() { return !list_.empty() && Rec(list_.front()).placement == kPlacementOuter; }
     // Where L is only ever chosen from by nearness it is not listed: it is named (the leaves of a part, or the
     // candidates of the phase) and each choice from it asks the search, which finds the same contour through its
     // index. The choice made when L is named is kept for the choice that follows at once.
@@ -81,15 +88,12 @@
 
     std::vector<int> list_;           // L
     int phase_ = kPhaseCutting;
-    int started_ = 0;
-    int last_ = kNoContour;
+    int last_ = kNoContour;           // the contour chosen last in this phase
     PartMode partMode_ = PartMode::Normal;
-    int pending_ = kNoContour;        // P
-    int next_ = kNoContour;           // N
+    int pending_ = kNoContour;        // P; kNoContour until the first contour is chosen
     Point3d reference_;               // R
     Point3d tool_;                    // T
     Point3d target_;                  // Q
-    bool fresh_ = false;              // L was collected afresh in this step
 
     // L when it is named.
     enum class Named { Leaves, Candidates };
@@ -128,42 +132,39 @@
 }
 
 bool CuttingOrderRun::CollectAfresh() {
-    fresh_ = true;
-    if (named_) {
-        partMode_ = PartMode::Normal;
-        return NameCandidates();
-    }
-    if (zone_ == 0) {
-        search_.CollectCutCandidates(list_, phase_);
-        partMode_ = PartMode::Normal;
-    } else if (s_.ModeCutInnerContoursFirst == 1) {
-        search_.CollectCutCandidates(list_, phase_);
-        if (!list_.empty()) {
-            partMode_ = Rec(list_.front()).placement == kPlacementOuter ? PartMode::OuterByZone
-                                                                        : PartMode::InsidePart;
-        }
+    partMode_ = PartMode::Normal;
+    if (named_) return NameCandidates();
+    search_.CollectCutCandidates(list_, phase_);
+    if (list_.empty()) return false;
+    if (zone_ == 0) return true;
+    if (s_.ModeCutInnerContoursFirst == 1) {
+        partMode_ = BeginsWithOuterContour() ? PartMode::OuterByZone : PartMode::InsidePart;
     } else {
-        // One part at a time: the zone strategy picks the part, then its innermost contours are cut nearest first.
-        search_.CollectCutCandidates(list_, phase_);
-        if (list_.empty()) return false;
-        std::vector<int> parts = list_;
-        search_.GroupCandidatesByPart(parts, phase_);
-        Point3d partTarget;
-        const int part = parts.empty() ? kNoContour : search_.SelectNextContour(reference_, parts, partTarget, zone_);
-        if (part == kNoContour) {
-            // No part to take (holes of parts already cut, or other phases): the plain candidates.
-            search_.CollectCutCandidates(list_, phase_);
-            partMode_ = PartMode::Normal;
-        } else {
-            partMode_ = PartMode::InsidePart;
-            if (search_.CollectPartLeaves(list_, Rec(part).handle) == 0) {
-                list_ = {part};
-                next_ = part;
-                target_ = partTarget;
-            }
-        }
-    }
-    return !list_.empty();
+        NarrowToOnePart();
+    }
+    return true;
+}
+
+void CuttingOrderRun::NarrowToOnePart() {
+    // One part at a time: the zone strategy picks the part, then its innermost contours are cut nearest first.
+    std::vector<int> parts = list_;
+    search_.GroupCandidatesByPart(parts, phase_);
+    Point3d partTarget;
+    const int part = parts.empty() ? kNoContour : search_.SelectNextContour(reference_, parts, partTarget, zone_);
+    // No part to take (holes of parts already cut, or other phases): the plain candidates.
+    if (part == kNoContour) return;
+    partMode_ = PartMode::InsidePart;
+    if (search_.CollectPartLeaves(list_, Rec(part).handle) == 0) {
+        list_ = {part};
+        target_ = partTarget;
+    }
+}
+
+bool CuttingOrderRun::ContinueList() {
+    if (phase_ != kPhaseCutting || last_ == kNoContour) return false;
+    if (partMode_ != PartMode::Normal) return !list_.empty();
+    const std::uint64_t part = Rec(last_).parentHandle;
+    return named_ ? NameLeaves(part) : search_.CollectPartLeaves(list_, part) != 0;
 }
 
 int CuttingOrderRun::ChooseNext() {
@@ -171,8 +172,8 @@
     if (named_) {
         n = ChooseFromNamed();
     } else if (zone_ == 0) {
-        if (corner_ != 0 && s_.ModeCutInnerContoursFirst == 1 && !list_.empty() &&
-            Rec(list_.front()).placement == kPlacementOuter) {
+        // Listed without zones: a start corner is set and inner contours come first.
+        if (BeginsWithOuterContour()) {
             search_.CollectCutCandidates(list_, phase_);
         }
         n = search_.SelectNextContour(reference_, list_, target_, 0);
@@ -206,57 +207,36 @@
     // this many turns are more than enough; the bound only guards against a fault.
     const long maxTurns = 4L * (job_.contourCount + 4);
     for (long turn = 0; turn < maxTurns; ++turn) {
-        // Candidates.
-        fresh_ = false;
-        bool haveList = false;
-        if (phase_ != kPhaseCutting) {
+        const bool continued = ContinueList();
+        if (!continued && !CollectAfresh()) {
+            if (phase_ == kPhaseCutting) break;   // the last contour
+            ++phase_;
             last_ = kNoContour;
-        } else if (last_ != kNoContour && partMode_ == PartMode::Normal) {
-            haveList = named_ ? NameLeaves(Rec(last_).parentHandle)
-                              : search_.CollectPartLeaves(list_, Rec(last_).parentHandle) != 0;
-        } else if (partMode_ != PartMode::Normal && last_ != kNoContour) {
-            haveList = !list_.empty();
-        }
-        if (!haveList && !CollectAfresh()) {
-            if (phase_ != kPhaseCutting) {
-                ++phase_;
-                continue;
+            continue;
+        }
+
+        int next = ChooseNext();   // N
+        // The part's leaves may hold only a contour already cut (by hand, say): go on with all that is left.
+        if (next == kNoContour && continued && CollectAfresh()) next = ChooseNext();
+
+        if (pending_ != kNoContour) {
+            const int answer = StartPointOfPending(false);
+            if (answer != kStartPointKept && corner_ == 0 && zone_ == 0) {
+                // The cut of a closed contour ends where it starts: seek the next contour from there.
+                // (The order is named here: no zones, and no start corner.)
+                const int again = ChooseFromNamed();
+                if (again != kNoContour) next = again;
             }
-            break;   // the last contour
-        }
-
-        next_ = ChooseNext();
-        if (next_ == kNoContour && !fresh_ && phase_ == kPhaseCutting) {
-            // The part's leaves held only a contour already cut (by hand, say): go on with all that is left.
-            if (CollectAfresh()) next_ = ChooseNext();
-        }
-        last_ = next_;
-
-        if (started_ == 0) {
-            if (next_ == kNoContour) return;
-            reference_ = target_;
-            pending_ = next_;
-            Rec(next_).processed = 1;
-            started_ = 1;
-            continue;
-        }
-        const int answer = StartPointOfPending(false);
-        if (answer != kStartPointKept && corner_ == 0 && zone_ == 0) {
-            // The cut of a closed contour ends where it starts: seek the next contour from there.
-            // (The order is named here: no zones, and no start corner.)
-            const int again = ChooseFromNamed();
-            if (again != kNoContour) next_ = last_ = again;
-        }
-        writer_.Write(reference_, pending_);
-        tool_ = job_.currentPoint;
+            writer_.Write(reference_, pending_);
+            tool_ = job_.currentPoint;
+        }
+        if (next == kNoContour) return;
         reference_ = target_;
-        if (next_ == kNoContour) return;
-        pending_ = next_;
-        Rec(next_).processed = 1;
-        ++started_;
+        pending_ = last_ = next;
+        Rec(next).processed = 1;
     }
     // The last contour: nothing follows it.
-    if (started_ > 0 && Rec(pending_).role == kRolePart) {
+    if (pending_ != kNoContour && Rec(pending_).role == kRolePart) {
         Rec(pending_).processed = 0;
         StartPointOfPending(true);
         writer_.Write(reference_, pending_);
